On 64-bit ARM, PairScan never uses the processor's vector instructions. The wide scans exist for x86 alone, and next() falls back to scanBytes for the whole text. Searches over long texts there do far more work per byte than the same searches on x86. We want next() to scan with NEON on little-endian 64-bit ARM builds, for single bytes and for larger sets. It must return the same positions as today and read nothing outside the text. Vectors::None must still turn vector scanning off there, and x86 builds must behave exactly as they do now.

The vector scans sit behind TARN_PAIR_SCAN_X86, which is defined only when __x86_64__ or __i386__ is. The comment beside it says so plainly: elsewhere next() always runs scanBytes alone. On an ARM server or laptop the whole block that tests vectorsInUse is therefore compiled out, and the search starts and ends in scanBytes. The results are right, but the reason for having this class, which is a fast test of two bytes at fixed offsets, is lost there.

The method itself carries over well. A round loads one block at the first offset and one at the second, compares each with its set, and ands the two answers. NEON has a 16-byte load, a byte compare and an and, so nothing about the algorithm is special to x86. What differs is the final step, which turns a vector of passing lanes into the position of the first one.

SSE2 has a movemask instruction for that step and NEON has none. I use the usual substitute: treat the sixteen lanes as eight 16-bit values, shift each right by 4 and keep the low byte. Each lane is 0xff or 0, so the 64-bit result holds four equal bits per lane, in lane order. Counting trailing zeros and dividing by 4 gives the index of the first passing lane. laneBits does the shift and leaves the count to its caller.

That trick depends on the order of lanes in memory matching the order of bits in the result, which holds on little-endian builds. I therefore leave big-endian AArch64 out by testing __AARCH64EB__, and those builds keep running scanBytes alone. Supporting them would need a different reduction for a target that this code is unlikely to meet. 32-bit ARM stays out too, because vmaxvq_u8, which I want in the wide round, exists only in the 64-bit instruction set.

No processor query is needed. On x86 the AVX2 scan is guarded by hasAvx2(), since a binary may run on a processor without it. NEON belongs to the normal 64-bit ARM baseline, and __ARM_NEON tells me whether the compiler may use it in this build. If someone builds with it disabled, the macro is absent and the plain path is used.

I want two loop widths in one function. The first loop covers 64 starts per round, ors the four lane vectors together and asks vmaxvq_u8 whether anything passed. Most rounds in a long text probably find nothing, so this costs one reduction per 64 starts instead of four. When something did pass, the loop breaks without moving i, and the 16-start loop finds the exact place within its next four rounds. That avoids a second piece of code that works out positions.

The bounds deserve care, because an overread here might go unnoticed for a long time. In next(), last is n - span_, and the comment above it requires both offsets to be below span_. The wide loop runs only while i <= last and last - i >= 63, so its final start, i + 63, is at most last. Its reads then end at last plus an offset, which is inside the text. The narrow loop uses 15 in the same way. Testing i <= last first means that the unsigned subtraction cannot wrap.

Take a text of 100 bytes, offsets 0 and 1, a span of 2, two bytes in each set and the earliest match at start 70. Here last is 98. Today an ARM build hands starts 0 to 98 to scanBytes, which probably checks 71 of them one by one before it returns 70. With NEON the first round clears starts 0 to 63. At i = 64 the difference to last is 34, so the narrow loop takes over and loads starts 64 to 79. Lane 6 passes, the lowest set bit is bit 24, and 64 + 24 / 4 is 70 again.

Now move the match to start 97 in the same text. The narrow loop clears 64 to 79 and then 80 to 95, since 98 - 80 is 18. At i = 96 only 2 separates it from last, so it stops, sets done to 96 and returns -1. next() then sets at to done, and the closing scanBytes should check 96 and find 97. Today that call begins at from, and now it begins at 96. A text with fewer than 16 starts passes through both loops untouched, and done equals from.

In next() I considered a separate NEON branch with its own copies of done, hit and the check that follows. The present block already has the right shape, because after the SSE2 call it returns a hit or moves at to done. So I open that block to both platforms and choose between the x86 scans and scanNeon inside it. The x86 side keeps its AVX2 condition, its calls and their order, so those builds compile the same scan logic as before.

The setting from useVectors needs a defined meaning on ARM. Vectors::None skips the block, as it does on x86, so a caller who wants the plain scan still gets it. There is only one vector scan on this platform, so any value other than None selects it. I say this beside vectorsInUse, because Widest in particular might suggest a choice between widths that ARM does not have.

For set sizes I follow the x86 calls: one instantiation for single_ and one for kMaxBytes on both sides. The padded copies of the sets are probably always at least kMaxBytes long, since the x86 scans take the same strings, so filling the NEON vectors from sa and sb should be safe. A table lookup with vqtbl1q_u8 could test larger sets, but four compares are cheap and keep the two platforms easy to compare.

One point should be measured before anyone relies on a particular gain. For single bytes scanBytes probably has a quicker route than a plain loop, so NEON may win by less there than it does for larger sets. I still use it in both cases, because that matches what x86 does and because a common first byte is where checking both offsets together should help most.

A test should compare next() under Vectors::None with next() under Vectors::Widest and expect equal results on every platform. Useful lengths give 15, 16, 17, 63, 64, 65 and 80 starts, with the match at every start in turn, with two matches inside one block so that the earlier one must win, and with no match at all. It should cover single bytes and larger sets, and a from that is not zero. Placing the text at the very end of its allocation and running under an address checker would pin down the read bounds. The setting is process-wide, so the test has to restore it afterwards.

@@ -2,9 +2,10 @@
  * Finds the next start in a text where the byte at one fixed offset belongs to a first byte set
  * and the byte at a second offset belongs to a second set. The constructor builds 256-entry lookup
  * tables and copies of both sets padded to kMaxBytes. next() keeps every read inside the text,
- * then tries AVX2 (64 starts per round) when allowed and present, then SSE2 (16 per round) from
- * where that stopped, and ends with scanBytes for the last few starts. The process-wide setting
- * from useVectors applies to every instance.
+ * then uses the processor's vectors. On x86 that is AVX2 (64 starts per round) when allowed and
+ * present, then SSE2 (16 per round) from where that stopped. On little-endian 64-bit ARM it is
+ * NEON, 64 starts per round and then 16. The last few starts go to scanBytes. The process-wide
+ * setting from useVectors applies to every instance.
  */
 #include "textops/PairScan.h"
 
@@ -13,8 +14,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds define this; elsewhere next() always runs scanBytes alone.
+// Only x86 builds define this; it brings in the SSE2 and AVX2 scans.
 #define TARN_PAIR_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Only little-endian 64-bit ARM builds define this, since laneBits relies on that byte order.
+// Where neither macro is defined, next() always runs scanBytes alone.
+#define TARN_PAIR_SCAN_NEON 1
 #endif
 
 namespace textops {
@@ -22,7 +28,8 @@
 namespace {
 
 // Shared by every PairScan and read on each call of next(), so a change through useVectors applies
-// to later scans of all of them.
+// to later scans of all of them. With NEON there is one vector scan, and every value but None
+// selects it.
 PairScan::Vectors vectorsInUse = PairScan::Vectors::Widest;
 
 // The bytes of a set, repeated up to kMaxBytes: comparing with a byte twice
@@ -173,6 +180,74 @@
 }
 #endif
 
+#if defined(TARN_PAIR_SCAN_NEON)
+// Whether each of 16 bytes is one of the set's (of N bytes, N being 1 or kMaxBytes): 0xff in a
+// lane that passes, 0 in one that does not.
+template <int N>
+inline uint8x16_t inSetNeon(uint8x16_t x, const uint8x16_t* set)
+{
+    if constexpr (N == 1) {
+        return vceqq_u8(x, set[0]);
+    } else {
+        return vorrq_u8(vorrq_u8(vceqq_u8(x, set[0]), vceqq_u8(x, set[1])),
+                        vorrq_u8(vceqq_u8(x, set[2]), vceqq_u8(x, set[3])));
+    }
+}
+
+// Which of the 16 starts from `s` on pass both sets, one lane for each start. Reads 16 bytes at
+// s + a and 16 bytes at s + b.
+template <int NA, int NB>
+inline uint8x16_t passNeon(const unsigned char* s, std::size_t a, const uint8x16_t* va, std::size_t b,
+                           const uint8x16_t* vb)
+{
+    return vandq_u8(inSetNeon<NA>(vld1q_u8(s + a), va), inSetNeon<NB>(vld1q_u8(s + b), vb));
+}
+
+// Four bits for each of the 16 lanes, lane 0 lowest. NEON has no movemask; shifting each pair of
+// lanes right by 4 and keeping the low byte leaves half of each lane, and a lane is all ones or
+// all zeros. For example, when only lane 3 passes, bits 12 to 15 are set.
+inline std::uint64_t laneBits(uint8x16_t lanes)
+{
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// NEON: 64 starts at a time while nothing passes, then 16 at a time. Returns the first start that
+// passes in [from, last], or -1, and sets `done` to the first start it did not rule out.
+template <int NA, int NB>
+std::size_t scanNeon(const unsigned char* s, std::size_t from, std::size_t last, std::size_t a, const std::string& sa,
+                     std::size_t b, const std::string& sb, std::size_t& done)
+{
+    uint8x16_t va[PairScan::kMaxBytes], vb[PairScan::kMaxBytes];
+    for (std::size_t k = 0; k < PairScan::kMaxBytes; ++k) {
+        va[k] = vdupq_n_u8(static_cast<unsigned char>(sa[k]));
+        vb[k] = vdupq_n_u8(static_cast<unsigned char>(sb[k]));
+    }
+    std::size_t i = from;
+    // All 64 starts i..i+63 are at most last, which keeps the loads inside the text.
+    for (; i <= last && last - i >= 63; i += 64) {
+        const uint8x16_t m0 = passNeon<NA, NB>(s + i, a, va, b, vb);
+        const uint8x16_t m1 = passNeon<NA, NB>(s + i + 16, a, va, b, vb);
+        const uint8x16_t m2 = passNeon<NA, NB>(s + i + 32, a, va, b, vb);
+        const uint8x16_t m3 = passNeon<NA, NB>(s + i + 48, a, va, b, vb);
+        // Some start in this round passed; the loop below finds which one, beginning at the same i.
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3))) != 0)
+            break;
+    }
+    for (; i <= last && last - i >= 15; i += 16) {
+        const std::uint64_t bits = laneBits(passNeon<NA, NB>(s + i, a, va, b, vb));
+        if (bits != 0) {
+            done = i;
+            // Four bits stand for one start, so the lowest set bit is divided by 4.
+            return i + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+        }
+    }
+    // Fewer than 16 starts remain from `done`.
+    done = i;
+    return static_cast<std::size_t>(-1);
+}
+#endif
+
 } // namespace
 
 void PairScan::useVectors(Vectors vectors)
@@ -200,12 +275,13 @@
     // Both offsets must be below span_ for this bound to keep reads inside the text.
     const std::size_t last = n - span_; // the last start; s + last + offset stays inside the text
     std::size_t at = from;
-#if defined(TARN_PAIR_SCAN_X86)
+#if defined(TARN_PAIR_SCAN_X86) || defined(TARN_PAIR_SCAN_NEON)
+    // With Vectors::None, every vector scan is skipped.
     if (vectorsInUse != Vectors::None) {
         std::size_t done = at;
         std::size_t hit = static_cast<std::size_t>(-1);
-        // After AVX2 stops, SSE2 continues from `done` on the 0 to 63 starts left. With
-        // Vectors::None, both vector scans are skipped.
+#if defined(TARN_PAIR_SCAN_X86)
+        // After AVX2 stops, SSE2 continues from `done` on the 0 to 63 starts left.
         if (vectorsInUse == Vectors::Widest && hasAvx2()) {
             hit = single_ ? scanAvx2<1, 1>(s, at, last, first_, firstBytes_, second_, secondBytes_, done)
                           : scanAvx2<kMaxBytes, kMaxBytes>(s, at, last, first_, firstBytes_, second_, secondBytes_, done);
@@ -215,6 +291,11 @@
         }
         hit = single_ ? scanSse2<1, 1>(s, at, last, first_, firstBytes_, second_, secondBytes_, done)
                       : scanSse2<kMaxBytes, kMaxBytes>(s, at, last, first_, firstBytes_, second_, secondBytes_, done);
+#else
+        // The build already requires NEON, so the processor is not queried.
+        hit = single_ ? scanNeon<1, 1>(s, at, last, first_, firstBytes_, second_, secondBytes_, done)
+                      : scanNeon<kMaxBytes, kMaxBytes>(s, at, last, first_, firstBytes_, second_, secondBytes_, done);
+#endif
         if (hit != static_cast<std::size_t>(-1))
             return hit;
         at = done;
